pattern_matches both reads a pattern and compares it with a name in one long body, and its switch spells the rule about separators out again for several kinds of wildcard. select_members can only use it whole, so a wildcard argument is taken apart again for every record of the archive, and its loop carries two kinds of argument through paired conditionals. Separate reading a pattern from matching it, state the separator rule for wildcards once, and let each argument of select_members be prepared once. Which names match and which records are picked must stay exactly as they are.

pattern_matches does two jobs in one body. It first turns the pattern into a vector of Item values, and then it fills rows of flags from the end of the name to decide whether those items match. Kind and Item are declared inside the function, so nothing outside it can hold a pattern that has already been read.

The cost of that shows in select_members. For each name argument it loops over all records, and for a wildcard argument it calls pattern_matches with the same names[k] every time. An archive with 500 records therefore has the same pattern turned into the same items 500 times. The archives are probably small enough that nobody waits for this, so speed is not my main reason. The point is that the function boundary sits in the wrong place.

The same loop is also harder to read than its job deserves. The flag pattern is tested once to choose a magic value, where 0 is only a placeholder for wildcards, and again inside the condition that skips a record. That condition is a ternary with a negated call on one side and an inequality on the other. A reader has to combine both to see that an argument is either a pattern or a checksum.

The switch in the matcher has its own repetition. The any_char and star cases both contain more && !separator, and the stars case is the star case without the separator test. So the rule that '?' and '*' stay within one path piece while "**" does not is spread over the cases, mixed with the arithmetic on j.

I split the work along the line that is already there. pattern_items returns the items of a pattern, and items_match takes those items and a name. pattern_matches keeps its signature and becomes the composition of the two. The callers in the commands and the edits code pass a pattern and a name as strings, so they go on compiling and get the same answers.

For the characters I add can_take, which says whether an item may take a given character of the name. A one_char item asks same_char, the two "**" kinds accept anything, and the remaining kinds, any_char and star, refuse a separator. With that, the loop computes one flag, taken, which is true when j is below size and the item can take name[j]. The switch is left with three shapes: exactly one character, a run, and a run that ends in a separator.

The bounds need care here, because the rows have size + 1 slots and j starts at size. At that position there is no name[j] and no row[j + 1]. The present code guards both with more, and the new code guards them with taken, whose left operand j < size is evaluated first. Each read of index j + 1 comes after taken in its && chain, so no access moves outside the rows or the name.

The stars_piece case still has to know whether name[j] is a separator, since only there may the run end. can_take is true for that kind with any character, so taken equals the old more, and the separator test now calls is_member_separator directly. It also comes after taken, so it is never reached at j equal to size. The assignment to row[j] after it stays as it is.

Take the pattern "a*" and the name "a\b", which has three characters. The row for the star, from j = 0 to 3, is false, false, true, true: the star may be empty at the end, it takes 'b', and it refuses the separator at index 1. The 'a' item then needs the flag at index 1, which is false, so the result is false. Under the new lines can_take refuses the same separator and the row is identical. With "a**" every flag of the first row is true, because a stars item takes the separator too, and the result is true both before and after.

In select_members I put the marking into a local lambda, pick, which takes the argument's index and a predicate on a record. The wildcard branch builds its items once and passes a predicate calling items_match, while the other branch computes path_checksum once and compares it with rec.magic. The placeholder 0 disappears, and magic exists only where it means something.

Suppose the arguments are "*.qb" and "scripts\a.qb", and the records are named "scripts\a.qb", "b.qbs" and "c.qb", with their stored checksums correct. The first argument finds only the third record, since a single star does not cross the separator in the first. The second argument finds the first record by checksum. So picked is true, false, true and matched is true, true, under both forms. The difference is that "*.qb" is read three times today and once afterwards.

I considered letting select_members keep its shape and hiding the repeated work behind a remembered last pattern inside pattern_matches. That would add state to a pure function and leave the two jobs tangled. I also considered offering the items to other files, but that needs a declaration in the header and no caller asks for it. An unnamed namespace next to pattern_matches keeps the helpers private, and the loop that reads the pattern stays where it is with its indentation.

Two comments have to follow the code. The one at the top says that wildcard arguments are tried on the names by pattern_matches, which is no longer how select_members does it, so it now says that such an argument is turned into items once. The remark about working in rows from the end belongs to the matching half, so it moves above items_match, together with the statement that the whole name must match.

The existing table of patterns and names in the unit tests already exercises pattern_matches, and it must pass unchanged. A worthwhile addition is a select_members check with a wildcard, an exact name and an argument that finds nothing, comparing both picked and matched. Passing no names should still pick every record, because the flags start from names.empty() and the loop over the arguments then has nothing to do.

@@ -1,8 +1,8 @@
 /*
  * Decides which archive records a list of name arguments picks, and which files of a folder are
- * leftovers rather than sources. An argument with a wildcard is tried on the records' names by
- * pattern_matches, any other is compared by checksum. The matcher turns the pattern into items and
- * works from the end of both strings. The leftover test reads only the last path piece and calls
+ * leftovers rather than sources. An argument with a wildcard is turned into items once, and these
+ * are tried on the records' names; any other is compared by checksum. The matcher works from the
+ * end of both the items and the name. The leftover test reads only the last path piece and calls
  * `exists` only for a numbered copy.
  */
 #include "pre/patterns.hpp"
@@ -57,12 +57,18 @@
   return text.find_first_of("*?") != std::string_view::npos;
 }
 
-bool pattern_matches(std::string_view pattern, std::string_view name) {
-  enum class Kind { one_char, any_char, star, stars, stars_piece };
-  struct Item {
-    Kind kind;
-    char c;
-  };
+namespace {
+
+// A character that stands for itself, '?', '*', "**", and "**" with the separator after it.
+enum class Kind { one_char, any_char, star, stars, stars_piece };
+
+struct Item {
+  Kind kind;
+  char c;  // matters only for one_char
+};
+
+// The items of a pattern, in its order.
+std::vector<Item> pattern_items(std::string_view pattern) {
   std::vector<Item> items;
   for (std::size_t k = 0; k < pattern.size(); ++k) {
     if (pattern[k] != '*') {
@@ -79,8 +85,20 @@
       items.push_back({Kind::star, '*'});
     }
   }
-  // Whether the items from t on match the name from j on, one row of items
-  // at a time from the end: names are short, and no input can make it slow.
+  return items;
+}
+
+// Whether the item may take the character `c` of a name: only the "**" kinds leave a path piece.
+bool can_take(const Item& item, char c) {
+  if (item.kind == Kind::one_char) return same_char(item.c, c);
+  if (item.kind == Kind::stars || item.kind == Kind::stars_piece) return true;
+  return !is_member_separator(c);
+}
+
+// Whether the items match the whole name. It finds whether the items from t on
+// match the name from j on, one row of flags per item, starting at the end:
+// names are short, and no input can make it slow.
+bool items_match(const std::vector<Item>& items, std::string_view name) {
   const std::size_t size = name.size();
   // next[j] says whether the items after t match the name from j on, and row[j] the same with item
   // t included. The extra slot at `size` is the empty rest, the only thing that no items match.
@@ -93,24 +111,20 @@
     // j must run downwards: the star kinds read row[j + 1], which has to be this item's value, and
     // after a swap `row` still holds those of an earlier item.
     for (std::size_t j = size + 1; j-- > 0;) {
-      const bool more = j < size;
-      const bool separator = more && is_member_separator(name[j]);
+      // False at j == size, so that neither name[j] nor a flag at j + 1 is read there.
+      const bool taken = j < size && can_take(item, name[j]);
       switch (item.kind) {
         case Kind::one_char:
-          row[j] = more && same_char(item.c, name[j]) && next[j + 1];
-          break;
         case Kind::any_char:
-          row[j] = more && !separator && next[j + 1];
+          row[j] = taken && next[j + 1];
           break;
         case Kind::star:
-          // Either the star ends before name[j], or it takes that character and goes on.
-          row[j] = next[j] || (more && !separator && row[j + 1]);
-          break;
         case Kind::stars:
-          row[j] = next[j] || (more && row[j + 1]);
+          // Either the run ends before name[j], or it takes that character and goes on.
+          row[j] = next[j] || (taken && row[j + 1]);
           break;
         case Kind::stars_piece:
-          through_piece = more && ((separator && next[j + 1]) || through_piece);
+          through_piece = taken && ((is_member_separator(name[j]) && next[j + 1]) || through_piece);
           row[j] = next[j] || through_piece;
           break;
       }
@@ -120,19 +134,32 @@
   return next[0] != 0;
 }
 
+}  // namespace
+
+bool pattern_matches(std::string_view pattern, std::string_view name) {
+  return items_match(pattern_items(pattern), name);
+}
+
 // With no names every flag starts true and the loop does not run. Otherwise the arguments add up:
 // a record is picked if at least one finds it, and an exact name picks every record with its
 // checksum.
 MemberSelection select_members(const ArchiveView& a, std::span<const std::string> names) {
   MemberSelection s{std::vector<bool>(a.records.size(), names.empty()), std::vector<bool>(names.size(), false)};
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    const bool pattern = is_pattern(names[k]);
-    const std::uint32_t magic = pattern ? 0 : path_checksum(names[k]);
+  // Picks the records for which `finds` holds, as found by argument k.
+  const auto pick = [&](std::size_t k, const auto& finds) {
     for (std::size_t r = 0; r < a.records.size(); ++r) {
-      const PRE_RECORD& rec = a.records[r];
-      if (pattern ? !pattern_matches(names[k], rec.name) : rec.magic != magic) continue;
+      if (!finds(a.records[r])) continue;
       s.picked[r] = true;
       s.matched[k] = true;
+    }
+  };
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (is_pattern(names[k])) {
+      const std::vector<Item> items = pattern_items(names[k]);
+      pick(k, [&](const PRE_RECORD& rec) { return items_match(items, rec.name); });
+    } else {
+      const std::uint32_t magic = path_checksum(names[k]);
+      pick(k, [&](const PRE_RECORD& rec) { return rec.magic == magic; });
     }
   }
   return s;
